When a viewed page has dangling or outside links, the browser check's verdict gives only their counts, so finding the culprits in a large manual means searching the page by hand. The verdict should also name the first few, and a test should pin that down.

The script in kCheck walks over every `a[href]`, increments missing when an internal link has no element with its id, and increments outside when the href does not start with '#'. The href is in hand at that moment, but then it is dropped and only the totals reach the verdict element. A page with one dangling link among thousands gives something like "internal=4000 missing=1 outside=0 images=3 broken=0", which proves the fault but does not locate it.

I collect the hrefs in the script itself. The alternative is to search the HTML again from C++, but that would need a second parser whose idea of a link could differ from the browser's. An internal link whose target exists returns early from the callback. Any other link, dangling or outside, falls through to one push into an array capped at five entries, so a badly broken manual does not flood the output. The hrefs are reported exactly as getAttribute returns them, in document order.

The names go after the broken count, behind " faulty=", and that suffix is left out when the array is empty. A sound page therefore gives the same text as today, which matters because the tests probably match pieces of the verdict by substring. An href containing '&' or '<' shows up escaped, since the verdict is read from serialized HTML; that is still easy to recognise in a failure message.

The new test writes a small page by hand, because the viewer should not produce faulty links on request. It has a good link to "#here", a dangling one to "#gone", a link to "other.html" and an image whose file does not exist. Under the present script the verdict is "internal=2 missing=1 outside=1 images=1 broken=1"; under the new one it ends in " faulty=#gone other.html". Comparing the whole string also shows that the counters do rise on a faulty page, and that the good link is not named. The comment on how the tests get their pages needs to mention this exception.

@@ -17,21 +17,24 @@
 // HTML text alone. Each test converts a source and renders it with convertAndView(); verdict()
 // then adds kCheck to a copy of the page, loads that copy and picks the script's counts out of the
 // dumped DOM. One test does this for installed manuals, the other also takes a screenshot and
-// checks figures that a Python script computes from it. Files go into the fixture's dir.
+// checks figures that a Python script computes from it. Files go into the fixture's dir. The
+// exception is TheCheckCountsAndNamesFaultyLinks, which gives verdict() a page written by hand.
 const char kChromium[] = "/usr/bin/chromium";
 
 // Appended before </body>: the verdict is written into the page, which
-// --dump-dom then shows.
+// --dump-dom then shows. After the counts it names the first five links
+// that are dangling or lead outside, if there are any.
 const char kCheck[] =
     "<script>window.addEventListener('load',function(){"
-    "var links=document.querySelectorAll('a[href]'),missing=0,internal=0,outside=0;"
+    "var links=document.querySelectorAll('a[href]'),missing=0,internal=0,outside=0,faulty=[];"
     "links.forEach(function(a){var h=a.getAttribute('href');"
-    "if(h.charAt(0)=='#'){internal++;if(!document.getElementById(h.slice(1)))missing++;}else outside++;});"
+    "if(h.charAt(0)!='#')outside++;else{internal++;if(document.getElementById(h.slice(1)))return;missing++;}"
+    "if(faulty.length<5)faulty.push(h);});"
     "var imgs=document.images,broken=0;"
     "for(var i=0;i<imgs.length;i++)if(!imgs[i].complete||imgs[i].naturalWidth==0)broken++;"
     "var p=document.createElement('pre');p.id='verdict';"
     "p.textContent='internal='+internal+' missing='+missing+' outside='+outside+' images='+imgs.length+"
-    "' broken='+broken;document.body.appendChild(p);});</script>";
+    "' broken='+broken+(faulty.length?' faulty='+faulty.join(' '):'');document.body.appendChild(p);});</script>";
 
 class Browser : public ::testing::Test {
 protected:
@@ -119,6 +122,14 @@
     if (checked == 0) GTEST_SKIP() << "no HTML manual is installed";
 }
 
+TEST_F(Browser, TheCheckCountsAndNamesFaultyLinks) {
+    const std::string page = dir / "faulty.html";
+    writeFile(page,
+              "<html><body><p id=\"here\"><a href=\"#here\">good</a> <a href=\"#gone\">dangling</a> "
+              "<a href=\"other.html\">outside</a></p><img src=\"gone.gif\"></body></html>");
+    EXPECT_EQ(verdict(page), "internal=2 missing=1 outside=1 images=1 broken=1 faulty=#gone other.html");
+}
+
 TEST_F(Browser, AScreenshotOfFormattingAListARuleAndAnImageIsNotBlank) {
     writeFile(dir / "a.gif", readFile(NORVO_SOURCE_DIR "/fuzz/seeds/gif/own_runs_33_40.gif"));
     writeFile(dir / "page.htm",
